The document list can be narrowed by FLAG and by warehouse (CKDM00), but not by document number. A client that wants documents 103 to 107 has to fetch packets from the newest document down and discard the rest.

Let the list take two optional parameters, DHAO00_MIN and DHAO00_MAX. Both bounds are inclusive, either may be given alone, and both combine with FLAG and CKDM00. An absent, null or empty bound narrows nothing, and text that is not a finite number is refused. Paging deep into a bounded list must stay as cheap as it is today.

HeaderListProvider::Open accepts exactly two parameters today, CKDM00 and FLAG, because those are the names it passes to CheckRequest. A request that carries any other name is refused. The selection is therefore limited to the audit state, through YWRQ00, and to one warehouse. Nothing lets a client say which document numbers it is interested in, although DHAO00 is the column by which the list is ordered and paged.

The cost of that gap falls on the client. The list runs from the highest DHAO00 down, so reaching an older group of documents means fetching everything above it first. The server already pages by a bound on DHAO00, so it has the right mechanism and only lacks a way for the caller to set the ends of the range. I add DHAO00_MIN and DHAO00_MAX as optional parameters, named after the column they limit.

The obvious way is to append both bounds to the where text, just as the warehouse condition is appended now. That gives correct rows, but it is a poor fit for the upper bound. Every packet after the first already carries DHAO00 < ? with the last delivered number. With DHAO00 <= ? in the shared conditions as well, those later statements would have two upper bounds on the same column.

The second upper bound is redundant, and it may do harm. A query planner may use only one of the two to position the index scan and test the other row by row. If it picked the caller's maximum, each later packet would walk again over the documents already delivered, and paging would get slower the deeper it goes. I have not checked which bound each backend picks. Having a single upper bound in each statement makes the question irrelevant.

So the two ends are treated differently. The minimum is an ordinary condition that holds for every packet, and it goes into the where text with its bound value. The maximum is kept apart in the new HeaderFilter as highest. The first statement uses it as DHAO00 <= ?, and later statements use DHAO00 < ? with the last delivered number in its place. This is safe because a number delivered under the maximum can never exceed it, so the later bound is always at least as tight.

HeaderFilter also takes over the joining of conditions. The present code writes the warehouse condition in two forms, with and without a leading AND, depending on whether FLAG has added something before it. With a third condition that pattern would have to be repeated, so Add inserts the AND itself and can store the condition's value along with its text. The values then stay in the order of their placeholders.

The cursor builds both of its statements through one member function, SelectHeaders, which narrows a copy of the filter by an optional bound. When no maximum is given, the first statement gets no bound at all. Its text is then the same as today's, with a WHERE only when there is some condition. The later statement also keeps its present form, with DHAO00 < ? after the other conditions.

Placeholder order needs care, since the values are positional. The filter's own values come first, then the upper bound if the statement has one, then the limit. In Next I pick last_ when it is set and highest otherwise, and push a value only if one of them exists. That matches the choice between next_sql_ and first_sql_, which also depends on last_. A first packet that delivers nothing leaves last_ unset, so the following call uses the first statement with the maximum again.

Take documents 101 to 110 and a request with DHAO00_MIN "103", DHAO00_MAX "107" and packets of 2. Under the present lines the open is refused, because DHAO00_MIN is not an accepted name. Under the new lines the first statement has DHAO00 >= ? AND DHAO00 <= ? with the values 103, 107 and the limit 3, so the query yields 107, 106 and 105, of which the last only shows that more remain. The second packet binds 103, 106 and 3 against DHAO00 >= ? AND DHAO00 < ?, and delivers 105 and 104. The third binds 104 as its upper bound, finds only 103 and ends the list.

With FLAG "2", CKDM00 "01" and DHAO00_MIN "103", the conditions become YWRQ00 IS NOT NULL AND CKDM00 = ? AND DHAO00 >= ?, with the text 01 and the float 103 as values in that order. With FLAG "2" and CKDM00 "01" alone, the result is YWRQ00 IS NOT NULL AND CKDM00 = ?, exactly what the present code assembles. Existing requests therefore send the same conditions and values as before.

The bounds need parsing, and DocumentProvider::Open already contains the right rules for a document number: it reads the parameter's text, converts it with TryStrToFloat and refuses anything not finite through NotDocumentNumber. I move those rules into a DocumentNumber function that returns no value for an absent, null or empty parameter. The single-document provider turns that missing value into NeedsDocumentNumber, as it does now, while the list simply leaves the bound out. Ignoring an empty bound agrees with how an empty CKDM00 is handled.

The refusal takes the provider and the text but not the parameter's name, so an operator who sends two bad bounds learns about the minimum first, and only through its text. I accept that, because naming the parameter would need a new message in the message table, and quoting the offending text is normally enough to find it. Both bounds are checked in Open, before the cursor exists, so a bad number is refused at the open and not at a later fetch.

A minimum above the maximum is not an error. The two conditions contradict each other, the first query finds nothing, and the client gets the fields with an empty list. Equal bounds select that one document if it exists and passes the other conditions. A bound that names no stored document is fine too, since the comparison is numeric and needs no matching row. The description of the list in the providers header still mentions only CKDM00 and FLAG, and its comment can follow separately.

Tests should pin down that both ends are inclusive, and that each bound works without the other. They should walk a bounded list in small packets and check that no document is repeated, skipped or delivered outside the range, particularly where a packet boundary falls next to the minimum. Other useful cases are a combination with FLAG and CKDM00, which would expose a wrong placeholder order, an empty bound that changes nothing, text such as "abc" that is refused, and reversed bounds that give an empty list. The single-document open deserves one check each for a missing, an empty and an unreadable DHAO00, because its parsing now goes through the shared function.

@@ -230,6 +230,41 @@
   return nullptr;
 }
 
+// The document number that the parameter `param` gives; nullopt when it is absent, null or empty.
+// Any other text must be a finite number and is refused otherwise.
+std::optional<double> DocumentNumber(const std::vector<remote::Param>& params, const char* param,
+                                     const std::string& provider) {
+  const remote::Param* p = FindParam(params, param);
+  const std::optional<std::string> text = p ? ParamText(*p, provider) : std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  double number = 0;
+  if (!rtl::TryStrToFloat(*text, number) || !std::isfinite(number)) {
+    throw Refused(msg::NotDocumentNumber(provider, *text));
+  }
+  return number;
+}
+
+// Which documents the document list shows.
+struct HeaderFilter {
+  // The conditions joined by AND, and their values in the order of the placeholders.
+  std::string where;
+  std::vector<Value> params;
+  // The highest DHAO00 to list. It is kept apart from `where` because only the first packet needs
+  // it: in every later packet the last delivered DHAO00 is an upper bound at least as tight, and
+  // one upper bound per statement leaves no doubt where the index scan starts.
+  std::optional<double> highest;
+
+  void Add(const std::string& condition) {
+    if (!where.empty()) where += " AND ";
+    where += condition;
+  }
+  // A condition with one placeholder, and the value bound to it.
+  void Add(const std::string& condition, Value value) {
+    Add(condition);
+    params.push_back(std::move(value));
+  }
+};
+
 // Built once on first use; it reads one document's lines ordered by goods code.
 const std::string& LineSelect() {
   static const std::string text = "SELECT " + schema::ColumnList(schema::LineFields()) +
@@ -309,16 +344,13 @@
 // no result is held open between requests.
 class HeaderListCursor : public ProviderCursor {
  public:
-  // The where clause's own placeholders come first in both statements, then next_sql_'s keyset
-  // bound, then the limit, matching the order in which Next appends its parameters.
-  HeaderListCursor(DbSession& db, std::string where, std::vector<Value> params)
-      : db_(db), where_(std::move(where)), params_(std::move(params)) {
-    const std::string cols = schema::ColumnList(schema::HeaderFields());
-    first_sql_ = "SELECT " + cols + " FROM QMDWLRT1" + (where_.empty() ? "" : " WHERE " + where_) +
-                 " ORDER BY DHAO00 DESC LIMIT ?";
-    next_sql_ = "SELECT " + cols + " FROM QMDWLRT1 WHERE " +
-                (where_.empty() ? "" : where_ + " AND ") +
-                "DHAO00 < ? ORDER BY DHAO00 DESC LIMIT ?";
+  // The filter's own placeholders come first in both statements, then the upper bound of DHAO00,
+  // then the limit, matching the order in which Next appends its parameters. first_sql_ has an
+  // upper bound only when the filter gives a highest number; next_sql_ always has the keyset
+  // bound in its place.
+  HeaderListCursor(DbSession& db, HeaderFilter filter) : db_(db), filter_(std::move(filter)) {
+    first_sql_ = SelectHeaders(filter_.highest ? "DHAO00 <= ?" : "");
+    next_sql_ = SelectHeaders("DHAO00 < ?");
     fields_ = schema::HeaderWithLines("qry_qmdwlrt2");
   }
 
@@ -328,9 +360,12 @@
   bool Next(int32_t count, std::vector<Row>& out) override {
     if (done_) return false;
     const int64_t limit = count < 0 ? kNoLimit : static_cast<int64_t>(count) + 1;
-    std::vector<Value> params = params_;
+    std::vector<Value> params = filter_.params;
     // The bound is the last delivered DHAO00, a float column, so strictly older documents follow.
-    if (last_) params.push_back(Value::Float(*last_));
+    // Before any document was delivered it is the filter's highest number, if there is one, and
+    // that document itself is included.
+    const std::optional<double> bound = last_ ? last_ : filter_.highest;
+    if (bound) params.push_back(Value::Float(*bound));
     params.push_back(Value::Integer(limit));
     auto rows = db_.Query(last_ ? next_sql_ : first_sql_, params);
     const size_t first = out.size();
@@ -356,9 +391,17 @@
   const std::vector<FieldDef>& fields() const { return fields_; }
 
  private:
+  // The statement of one packet: the filter's conditions and, unless it is empty, `bound`.
+  std::string SelectHeaders(const std::string& bound) const {
+    HeaderFilter narrowed = filter_;
+    if (!bound.empty()) narrowed.Add(bound);
+    return "SELECT " + schema::ColumnList(schema::HeaderFields()) + " FROM QMDWLRT1" +
+           (narrowed.where.empty() ? "" : " WHERE " + narrowed.where) +
+           " ORDER BY DHAO00 DESC LIMIT ?";
+  }
+
   DbSession& db_;
-  std::string where_;
-  std::vector<Value> params_;
+  HeaderFilter filter_;
   std::string first_sql_, next_sql_;
   std::vector<FieldDef> fields_;
   std::optional<double> last_;
@@ -371,21 +414,24 @@
   // FLAG that is absent, null or "1" lists every document, "0" only those with YWRQ00 null, and
   // "2" only those with it set; any other text is refused. A non-empty CKDM00 adds a bound
   // warehouse condition, while an empty one is ignored.
+  // DHAO00_MIN and DHAO00_MAX limit the document numbers, both ends included. Either may be given
+  // alone; one that is absent, null or empty sets no limit, and text that is not a finite number
+  // is refused. For example, 103 and 107 list documents 107 down to 103, and a minimum above the
+  // maximum lists nothing.
   OpenedResult Open(DbSession& db, const remote::OpenRequest& request) override {
-    CheckRequest(request, {"CKDM00", "FLAG"});
+    CheckRequest(request, {"CKDM00", "FLAG", "DHAO00_MIN", "DHAO00_MAX"});
     if (request.command_text) {
       throw Refused(msg::OwnListOnly(name(), QuoteForMessage(*request.command_text)));
     }
-    std::string where;
-    std::vector<Value> params;
+    HeaderFilter filter;
     std::optional<std::string> flag;
     if (const remote::Param* p = FindParam(request.params, "FLAG")) flag = ParamText(*p, name());
     if (!flag || *flag == "1") {
       // every document
     } else if (*flag == "0") {
-      where = "YWRQ00 IS NULL";
+      filter.Add("YWRQ00 IS NULL");
     } else if (*flag == "2") {
-      where = "YWRQ00 IS NOT NULL";
+      filter.Add("YWRQ00 IS NOT NULL");
     } else {
       throw Refused(msg::FlagNotSelection(name(), *flag));
     }
@@ -394,12 +440,14 @@
       warehouse = ParamText(*p, name());
     }
     if (warehouse && !warehouse->empty()) {
-      where += where.empty() ? "CKDM00 = ?" : " AND CKDM00 = ?";
-      params.push_back(Value::Text(*warehouse));
-    }
-    // The cursor builds its statements from `where` and binds `params` itself; nothing is queried
-    // until the first Next.
-    auto cursor = std::make_unique<HeaderListCursor>(db, where, params);
+      filter.Add("CKDM00 = ?", Value::Text(*warehouse));
+    }
+    const std::optional<double> lowest = DocumentNumber(request.params, "DHAO00_MIN", name());
+    if (lowest) filter.Add("DHAO00 >= ?", Value::Float(*lowest));
+    filter.highest = DocumentNumber(request.params, "DHAO00_MAX", name());
+    // The cursor builds its statements from the filter and binds the values itself; nothing is
+    // queried until the first Next.
+    auto cursor = std::make_unique<HeaderListCursor>(db, std::move(filter));
     std::vector<FieldDef> fields = cursor->fields();
     return {std::move(fields), std::move(cursor)};
   }
@@ -416,20 +464,15 @@
     if (request.command_text) {
       throw Refused(msg::DocumentByNumberOnly(name(), QuoteForMessage(*request.command_text)));
     }
-    const remote::Param* p = FindParam(request.params, "DHAO00");
-    std::optional<std::string> text = p ? ParamText(*p, name()) : std::nullopt;
-    double number = 0;
-    if (!text || text->empty()) {
+    const std::optional<double> number = DocumentNumber(request.params, "DHAO00", name());
+    if (!number) {
       throw Refused(msg::NeedsDocumentNumber(name()));
-    }
-    if (!rtl::TryStrToFloat(*text, number) || !std::isfinite(number)) {
-      throw Refused(msg::NotDocumentNumber(name(), *text));
     }
     std::vector<FieldDef> fields = schema::HeaderWithLines("tb_qmdwlrt2");
     std::vector<Row> rows;
     auto header = db.Query(
         "SELECT " + schema::ColumnList(schema::HeaderFields()) + " FROM QMDWLRT1 WHERE DHAO00 = ?",
-        {Value::Float(number)});
+        {Value::Float(*number)});
     while (header->Next()) rows.push_back(ReadRow(*header, fields));
     header.reset();
     LoadLines(db, rows, 0);
